Adding a new airway point while loading the airway files is spread over several steps that must stay in order. The loader looks the point up, checks the capacity, raises the count, writes the record, appends the position vector and finally completes the index slot. If one step is missed or reordered, the table, the vectors and the index disagree. Please put the airway points behind one owner that keeps the three together, including their sizing before each file. The loaded data, the capacity limits and the status texts must stay exactly as they are.

The work here concerns how LoadAirways turns a line into an airway point. Four pieces of state describe those points: AirwayPointTable, AirwayPointCount, AirwayPointVectors and the slots of AirwayPointIndex. They all have to agree on one index per point, yet only the last of them lives in a class. The other three are handled by statements inside the take lambda and the callback that runs before each file.

The awkward part is the two-step interface of the index. FindOrReserve returns the index of a known point. For an unknown one it returns 0, writes the slot position to the where argument and stores the key in the member pending_. The caller must then write the table entry and call Set with the same position. The comment above the function has to spell this out, because nothing in the signatures enforces it.

That protocol is fragile in two ways. A second call to FindOrReserve for an unknown point before Set would replace pending_, and a call to Reserve in between could call Rehash, after which the saved position would refer to a different slot array. In addition, a slot marked kChecked is compared against its table record, so a slot that is set before its record is written would be compared with an empty one. The present caller does respect the order, so this is a hazard for the next change and not a wrong result today.

I want a single object, AirwayPoints, that holds references to the table, the count and the vectors beside its slots. Its Add takes the ident, the coordinates, the place and the hash, and returns the table index whether the point is old or new. The caller then has one call and one value to check. The arrangement probably resembles how the other tables of this loader are already filled, so it should read as familiar.

I considered keeping AirwayPointIndex as a pure index and wrapping it in a second class. That would leave pending_ and the two-step call in place, only one level further down. I also considered passing a callback that writes the record, but there is only one kind of record to write, so the callback would add indirection for no benefit. Letting the index own the creation removes the intermediate state altogether.

Inside Add the probing loop can stay as it is: the same growth test at three quarters full, the same start at hash & mask, the same comparison of word and rest. Only the empty-slot branch changes. It now hands the position and the key directly to a private Enter, so both are used at once and need no member to survive between calls. The member pending_ and the function Set can therefore go.

Enter does the capacity check first. When count_ has reached kMaxAirwayPoints it returns 0 before it writes anything, so the count, the table, the vectors and the slots are untouched. Otherwise it raises the count, fills the record with kind "I", appends the position, puts the index into the key and stores the slot. This is the order the caller follows today, so a record exists before any slot refers to it.

I keep the status text in LoadAirways and do not move it into the new class. When the points run out, the present code posts "Awys" with AirwayFixCount, which is the number of fixes and not the number of points. The points object has no business knowing that number. A return value of 0 is unambiguous because the first point gets index 1, so the caller can post the text and stop as it does now.

The check on kMaxAirwayFixes also stays ahead of the point look-up. If it came afterwards, a line arriving when the fix table is full could still create a point that no fix uses, and AirwayPointCount would end one higher than today. With the order preserved, both limits stop the reading at the same line as before and with the same text.

Sizing belongs to the same owner. Today the callback computes point_room, reserves the table, reserves the vectors and then calls Reserve on the index with a different estimate. StartFile takes the line count and does all three. The two estimates remain different on purpose: the table gets room for one point per line up to the capacity, while the index expects three points for every eight lines, since airways share fixes. The comment that explains this ratio moves along with it.

As an example, take a first file estimated at 80000 lines with no points loaded yet. Under the present code the index is asked for 30000 expected points, and doubling from 1024 stops at 65536 slots, because 32768 * 3 is still below 30000 * 4. StartFile computes the same 30000 from count_ + lines * 3 / 8 and so arrives at the same 65536 slots. The table and the vectors get the smaller of 80000 and kMaxAirwayPoints in both versions.

For the look-up, suppose the first two valid lines name the same ident at 47.5, -122.25 on two different airways. Today the first line gets 0 from FindOrReserve, the caller makes point 1 and Set completes the slot, and the second line gets 1 directly. With Add, the first call returns 1 after Enter has written everything, and the second call finds the slot and returns 1. Both versions end with one point and two fixes that refer to it.

The constructor takes over the call to StartPositions, so the vectors are reset when the object is created, just as they are now at the top of LoadAirways. I keep used_ separate from count_ even though the two rise together. The count belongs to the shared state and may in principle start above zero, whereas used_ describes the slots this object has filled, which is what the growth test needs. The remaining touch is the qualifier on Hash in the parsing callback, which follows the class name.

A test should pin down that nothing observable moves. A small airway file with one fix shared by two airways should give one point, matching vector lengths and the right point in each fix. A second case could name more distinct points than the three-eighths estimate allows for, so that the index grows during loading, and check that repeated idents still resolve to their first entry. The full-table path is worth a case as well: the reading stops, "Awys" is posted once, and the count equals the capacity.

@@ -296,19 +296,33 @@
   return RoundToNearest(lat * 1e4) * 4000000 + RoundToNearest(lon * 1e4);
 }
 
-// Airway points by ident and place, in 16-byte slots (four to a cache
-// line; the airway file is the largest, and its look-ups wait on memory).
-// An ident of up to 8 bytes and a place within the world fit in the slot
-// whole, so such a look-up touches one place in memory; any other key
-// keeps a hash there and is checked against its table entry.
-class AirwayPointIndex {
+// The airway points: their table, count and position vectors, filled
+// together through an index by ident and place, so that airways sharing a
+// fix share its entry. Points are the same when ident and position to 1e-4
+// degrees agree.
+//
+// The index has 16-byte slots (four to a cache line; the airway file is
+// the largest, and its look-ups wait on memory). An ident of up to 8 bytes
+// and a place within the world fit in the slot whole, so such a look-up
+// touches one place in memory; any other key keeps a hash there and is
+// checked against its table entry.
+class AirwayPoints {
  public:
-  explicit AirwayPointIndex(const BoundedTable<NavDbRecord>& table) : table_(table) {}
-
-  // Room for `expected` points without growing. The slots are filled to
-  // three quarters at most (linear probing keeps a look-up within a cache
-  // line or two at that load).
-  void Reserve(std::size_t expected) {
+  AirwayPoints(BoundedTable<NavDbRecord>& table, int& count, PositionVectors& vectors)
+      : table_(table), count_(count), vectors_(vectors) {
+    StartPositions(vectors_, static_cast<std::size_t>(count_));
+  }
+
+  // Sizes the table, the vectors and the index for a file of about `lines`
+  // lines, before its lines are read. Airways share their fixes: a file
+  // names a distinct point every two or three lines (the index grows if it
+  // names more). The slots are filled to three quarters at most (linear
+  // probing keeps a look-up within a cache line or two at that load).
+  void StartFile(std::int64_t lines) {
+    const int room = static_cast<int>(std::min<std::int64_t>(count_ + lines, kMaxAirwayPoints));
+    table_.Reserve(room);
+    ReservePositions(vectors_, static_cast<std::size_t>(room));
+    const std::size_t expected = static_cast<std::size_t>(count_ + lines * 3 / 8);
     std::size_t cap = 1024;
     while (cap * 3 < expected * 4) cap <<= 1;
     if (cap > slots_.size()) Rehash(cap);
@@ -317,19 +331,17 @@
     return ident.Hash(static_cast<std::uint64_t>(place));
   }
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
-  // The point's index, or 0 after making room for it (then write its
-  // table entry and call Set).
-  int FindOrReserve(const Ident& ident, std::int64_t place, std::uint64_t hash, std::size_t& where) {
+  // The table index of the point with this ident and place, entered at
+  // (lat, lon) when no earlier line named it; 0 when it is new and the
+  // table is full. place and hash: PlaceOf and Hash of the same point,
+  // worked out (and prefetched) before.
+  int Add(const Ident& ident, double lat, double lon, std::int64_t place, std::uint64_t hash) {
     if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(slots_.size() * 2);
     const Slot key = KeyOf(ident, place, hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
-      if (slot.rest == 0) {
-        where = i;
-        pending_ = key;
-        return 0;
-      }
+      if (slot.rest == 0) return Enter(i, key, ident, lat, lon);
       if (slot.word == key.word && (slot.rest & ~kIndexMask) == key.rest) {
         const int index = static_cast<int>(slot.rest & kIndexMask);
         if ((slot.rest & kChecked) == 0) return index;
@@ -337,11 +349,6 @@
         if (r.ident == ident && PlaceOf(r.latitude, r.longitude) == place) return index;
       }
     }
-  }
-  void Set(std::size_t where, int index) {
-    pending_.rest |= static_cast<std::uint64_t>(index);
-    slots_[where] = pending_;
-    ++used_;
   }
 
  private:
@@ -388,10 +395,29 @@
     }
   }
 
-  const BoundedTable<NavDbRecord>& table_;
+  // Writes a new point to the table, the vectors and the empty slot
+  // `where`, all under one index, which it returns; 0, with nothing
+  // written, when the table is full.
+  int Enter(std::size_t where, Slot key, const Ident& ident, double lat, double lon) {
+    if (count_ >= kMaxAirwayPoints) return 0;
+    const int index = ++count_;
+    NavDbRecord& r = table_[index];
+    r.ident = ident;
+    r.latitude = lat;
+    r.longitude = lon;
+    r.kind = "I";
+    AppendPosition(vectors_, lat, lon);
+    key.rest |= static_cast<std::uint64_t>(index);
+    slots_[where] = key;
+    ++used_;
+    return index;
+  }
+
+  BoundedTable<NavDbRecord>& table_;
+  int& count_;
+  PositionVectors& vectors_;
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
-  Slot pending_;
+  std::size_t used_ = 0;  // slots filled
 };
 
 struct AirwayLine {
@@ -404,9 +430,7 @@
 
 void LoadAirways() {
   State& s = navdb_state;
-  // Points are the same when ident and position to 1e-4 degrees agree.
-  AirwayPointIndex points(s.AirwayPointTable);
-  StartPositions(s.AirwayPointVectors, static_cast<std::size_t>(s.AirwayPointCount));
+  AirwayPoints points(s.AirwayPointTable, s.AirwayPointCount, s.AirwayPointVectors);
   std::unordered_set<std::string> user_airways;
   Ident last_airway;  // user-set look-ups once per run of lines
   bool last_overridden = false;
@@ -426,21 +450,10 @@
       PostFull("Awys", s.AirwayFixCount);
       return false;
     }
-    std::size_t where = 0;
-    int point = points.FindOrReserve(a.ident, a.place, a.hash, where);
+    const int point = points.Add(a.ident, a.lat, a.lon, a.place, a.hash);
     if (point == 0) {
-      if (s.AirwayPointCount >= kMaxAirwayPoints) {
-        PostFull("Awys", s.AirwayFixCount);
-        return false;
-      }
-      point = ++s.AirwayPointCount;
-      NavDbRecord& r = s.AirwayPointTable[point];
-      r.ident = a.ident;
-      r.latitude = a.lat;
-      r.longitude = a.lon;
-      r.kind = "I";
-      AppendPosition(s.AirwayPointVectors, a.lat, a.lon);
-      points.Set(where, point);
+      PostFull("Awys", s.AirwayFixCount);
+      return false;
     }
     AirwayFix& fix = s.AirwayFixTable[++s.AirwayFixCount];
     fix.airway = a.airway;
@@ -458,23 +471,17 @@
         a.airway = airway;
         a.ident = ident;
         a.place = PlaceOf(a.lat, a.lon);
-        a.hash = AirwayPointIndex::Hash(a.ident, a.place);
+        a.hash = AirwayPoints::Hash(a.ident, a.place);
         points.Prefetch(a.hash);
       },
       take,
       [&](std::size_t, NavTextFile& file) {
         last_airway.clear();
         last_overridden = false;
-        // Airways share their fixes: a file names a distinct point every
-        // two or three lines (the index grows if it names more).
         const std::int64_t max_lines = std::min<std::int64_t>(file.EstimateLines(), kMaxAirwayFixes);
         s.AirwayFixTable.Reserve(
             static_cast<int>(std::min<std::int64_t>(s.AirwayFixCount + TableRoom(max_lines), kMaxAirwayFixes)));
-        const int point_room =
-            static_cast<int>(std::min<std::int64_t>(s.AirwayPointCount + max_lines, kMaxAirwayPoints));
-        s.AirwayPointTable.Reserve(point_room);
-        ReservePositions(s.AirwayPointVectors, static_cast<std::size_t>(point_room));
-        points.Reserve(static_cast<std::size_t>(s.AirwayPointCount + max_lines * 3 / 8));
+        points.StartFile(max_lines);
       });
 }
 
